`fs:copy_file` can copy a single regular file. When `from` is a directory, it always answers "the source is not a regular file", so a page that wants to duplicate a folder has to list it and copy each file itself, and may leave half a folder if it stops midway.

Let `fs:copy_file` accept `recursive: true`, as `fs:remove` does, and copy a directory with its contents to a new directory. Refuse an existing target, a target inside the source, links or special files in the source, and nesting beyond the limit for removal. A failed copy should clean up what it created. Other copies behave as today.

Today `copy` opens the source with `O_RDONLY | O_NONBLOCK`, calls `fstat` on it, and stops unless `S_ISREG` holds. A directory therefore opens without trouble and is then turned away with "the source is not a regular file". The page has no way to ask for anything else, because `on_pair` calls `op(*from, *to)` and drops `args`. Even if a page sends `recursive: true` today, the operation never receives it.

The registration of `fs:remove` already reads a `recursive` flag through `flag(args, "recursive")`. Using the same word for copying is the natural choice. A separate operation key for directory copies is not an option within this change, because the keys have to match `app_context::file_system_ops()`, which is defined elsewhere. An optional argument on `fs:copy_file` leaves the set of keys alone.

So `on_pair` has to pass `args` on as a third argument. `fs:rename` goes through the same helper and takes only two paths, so it gets a small lambda that ignores the JSON. `fs:copy_file` gets a lambda that reads the flag. Without the flag, `copy` reaches the same regular-file check with the same text. With the flag and a regular file as source, the result is also an ordinary file copy, because only `S_ISDIR` sources take the new route.

The body that moves the bytes is the `sendfile` loop inside `stored_file::replace_at`. A tree copy needs exactly that for each file it meets, so I move it into `copy_contents`, which takes the open source, the target directory's descriptor and the name. The loop keeps its 1 MiB chunk and its retry on `EINTR`, and the failure is still reported through `display()`. The single-file path calls the same function, so there is only one way to copy contents.

Walking a directory is the other shared part. `list` and `remove_tree` each call `fdopendir`, release the descriptor to the stream, loop over `readdir` and skip "." and "..". The copy would be the third place with that sequence. I put it into two helpers instead: `stream_of` turns an open descriptor into a `Directory`, and `next_child` returns the next real child. `list` still builds the same four fields per entry, and `remove_tree` still recurses on the same children.

There is one detail that matters more to copying than to listing or removing. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. `next_child` sets `errno` to 0 before each `readdir`, so after its loop `copy_tree` can check the value. A read error then becomes a failed copy rather than a copy that silently lacks some files. `list` and `remove_tree` still simply end their loops on null, as they do now.

Next comes the question of an existing target. Merging into an existing directory would need rules for files that collide, and a failure midway could not be undone without knowing what was there before. I prefer to require that the target is new. `make_directory_at` reports `EEXIST` as a failure, so `copy_directory` passes that on as the system's text and touches nothing. The target's parent has to exist, since `copy_directory` creates only the top directory itself.

Because the top directory is always one that this call has just made, cleaning up is simple. If `copy_tree` fails at any point, `copy_directory` calls `remove_tree` on the target name and returns the original failure. A failure of that removal is ignored, because the first error is the one the page needs. The order matters here: the cleanup may run only after the directory was made successfully, otherwise an `EEXIST` answer would delete somebody's existing folder.

A target inside the source needs its own check. If `notes` were copied to `notes/copy`, the walk could find `copy` among the children of `notes` and descend into its own output. I compare the components of the two relative paths with `std::mismatch`; when all of `from.relative` is used up, the target is the source or lies below it. Comparing components rather than text keeps `notes2` apart from `notes`. An empty source path, which stands for the data directory itself, is used up at once, so it is refused as well, and rightly so, since every target lies inside it.

Links and special files inside the tree need a decision too. Recreating a link with its text can make a relative one point somewhere else from its new position, and following it can duplicate a tree several times over. Skipping it would report success for an incomplete copy. I therefore refuse anything that is neither a regular file nor a directory and name the entry in the answer. `fstatat` with `AT_SYMLINK_NOFOLLOW` determines the kind before anything is opened, so the page gets that plain text instead of whatever error opening a link or a socket would give.

The depth limit also applies here. `max_removal_depth` is 256, and `remove_tree` answers `ELOOP` for a directory at that depth. The copy has to respect the same bound, or its cleanup could meet a directory that it cannot remove. `copy_tree` therefore checks `depth + 1 >= max_tree_depth` before it makes a child directory, so the deepest directory it creates is at depth 255, which `remove_tree` still handles. The constant now serves both operations, so I rename it to `max_tree_depth`, and its comment says that copying holds two descriptors per level.

Take a folder `notes` with `a.txt` and `old/b.txt`, and a call with `from` "notes", `to` "backup" and `recursive: true`. Under the present lines the flag is lost, `S_ISREG` is false for `notes`, and the answer is "the source is not a regular file". Under the new lines `backup` is made, `a.txt` is copied into it, `old` is made inside it and `b.txt` is copied there, and the answer is the JSON null that `done()` returns. If `backup` exists already, the answer is the system's text for `EEXIST` and its content stays as it was.

With `to` set to "notes/copy" instead, the present lines give the same regular-file refusal. Under the new lines the single component `notes` matches the first component of the target, the source path is used up, and the answer is `cannot copy a directory into itself: "notes"`. No directory has been made at that point. With `to` set to "notes2", the first components differ and the copy goes ahead.

The tests should pin down the nested copy with its contents, the unchanged refusal of a directory when the flag is absent, and a regular file copied with the flag set. They should also cover the existing target that keeps its files, the target inside the source, and the similar name `notes2`. A folder that holds a symbolic link is the handy case for cleanup: the call must fail with the link's name, and the target must not exist afterwards. Since `list` and `remove_tree` now share the walking helpers, the checks of `fs:read_dir` and recursive `fs:remove` should be run again as well.

@@ -1,5 +1,6 @@
 #include "shell/fs_plugin.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dirent.h>
@@ -152,29 +153,49 @@
     return out;
 }
 
+// The open directory as a stream, which owns the descriptor from then on; the failure is errno's.
+tl::expected<Directory, int> stream_of(FileDescriptor opened) {
+    Directory stream(::fdopendir(opened.get()));
+    if (!stream) {
+        return tl::unexpected(errno);
+    }
+    (void)opened.release(); // the directory stream closes it now
+    return stream;
+}
+
+// The directory's next child, "." and ".." left out. Null at the end, with errno 0, or on a failure, with its errno.
+const dirent* next_child(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* child = ::readdir(dir);
+        if (!child) {
+            return nullptr;
+        }
+        const std::string_view name = child->d_name;
+        if (name != "." && name != "..") {
+            return child;
+        }
+    }
+}
+
 Reply list(const Beneath& at) {
     auto opened = at.open(at.relative, O_RDONLY | O_DIRECTORY);
     if (!opened) {
         return at.fault(opened.error());
     }
-    const Directory dir(::fdopendir(opened->get()));
+    const auto dir = stream_of(std::move(*opened));
     if (!dir) {
-        return os_error(errno);
-    }
-    (void)opened->release(); // the directory stream closes it now
+        return os_error(dir.error());
+    }
+    const int fd = ::dirfd(dir->get());
     Json entries = Json::array();
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    while (const dirent* entry = next_child(dir->get())) {
         // A link is followed for its kind, as a listing shows it; one that cannot be followed is neither.
         struct stat own {};
         struct stat followed {};
-        const bool link =
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        const bool found = ::fstatat(::dirfd(dir.get()), entry->d_name, &followed, 0) == 0;
-        entries.push_back(Json{{"name", std::string(name)},
+        const bool link = ::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+        const bool found = ::fstatat(fd, entry->d_name, &followed, 0) == 0;
+        entries.push_back(Json{{"name", std::string(entry->d_name)},
                                {"is_directory", found && S_ISDIR(followed.st_mode)},
                                {"is_file", found && S_ISREG(followed.st_mode)},
                                {"is_symlink", link}});
@@ -182,8 +203,9 @@
     return entries;
 }
 
-// Directories nest no deeper than this below the one removed; each level holds a descriptor.
-constexpr int max_removal_depth = 256;
+// Directories nest no deeper than this below the one removed or copied; each level holds a descriptor, or two
+// in a copy.
+constexpr int max_tree_depth = 256;
 
 // Removes `name` in `dir` and, when it is a directory, everything in it; links are removed, never followed.
 int remove_tree(int dir, const char* name, int depth) {
@@ -193,24 +215,19 @@
     if (errno != EISDIR) {
         return errno;
     }
-    if (depth >= max_removal_depth) {
+    if (depth >= max_tree_depth) {
         return ELOOP;
     }
     FileDescriptor opened(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.valid()) {
         return errno;
     }
-    const Directory children(::fdopendir(opened.get()));
+    const auto children = stream_of(std::move(opened));
     if (!children) {
-        return errno;
-    }
-    (void)opened.release(); // the directory stream closes it now
-    while (const dirent* child = ::readdir(children.get())) {
-        const std::string_view child_name = child->d_name;
-        if (child_name == "." || child_name == "..") {
-            continue;
-        }
-        if (const int code = remove_tree(::dirfd(children.get()), child->d_name, depth + 1); code != 0) {
+        return children.error();
+    }
+    while (const dirent* child = next_child(children->get())) {
+        if (const int code = remove_tree(::dirfd(children->get()), child->d_name, depth + 1); code != 0) {
             return code;
         }
     }
@@ -247,7 +264,89 @@
     return written ? done() : Reply(tl::unexpected(written.error().display()));
 }
 
-Reply copy(const Beneath& from, const Beneath& to) {
+// Copies the file open as `source` over `name` in `dir`.
+Reply copy_contents(int source, int dir, const std::string& name) {
+    auto copied = stored_file::replace_at(dir, name, [source](int fd) -> tl::expected<void, errors::IoError> {
+        for (;;) {
+            const ssize_t n = ::sendfile(fd, source, nullptr, 1u << 20);
+            if (n == 0) {
+                return {};
+            }
+            if (n < 0 && errno != EINTR) {
+                return tl::unexpected(errors::IoError::from_errno(errno));
+            }
+        }
+    });
+    return copied ? done() : Reply(tl::unexpected(copied.error().display()));
+}
+
+// Copies everything in the open directory `source` into the new directory `name` in `dir`. A link is refused:
+// its copy could point elsewhere, and following it could repeat a whole tree.
+Reply copy_tree(FileDescriptor source, int dir, const std::string& name, int depth) {
+    const FileDescriptor target(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.valid()) {
+        return os_error(errno);
+    }
+    const auto children = stream_of(std::move(source));
+    if (!children) {
+        return os_error(children.error());
+    }
+    const int parent = ::dirfd(children->get());
+    while (const dirent* child = next_child(children->get())) {
+        const std::string child_name = child->d_name;
+        struct stat info {};
+        if (::fstatat(parent, child_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return os_error(errno);
+        }
+        const bool is_dir = S_ISDIR(info.st_mode);
+        if (!is_dir && !S_ISREG(info.st_mode)) {
+            return tl::unexpected(fmt::format("neither a regular file nor a directory: {:?}", child_name));
+        }
+        FileDescriptor opened(::openat(parent, child_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.valid()) {
+            return os_error(errno);
+        }
+        if (is_dir) {
+            // Checked before the directory is made, so that remove_tree can take back whatever was copied.
+            if (depth + 1 >= max_tree_depth) {
+                return tl::unexpected(std::string("the source nests too many directories"));
+            }
+            if (auto made = stored_file::make_directory_at(target.get(), child_name.c_str()); !made) {
+                return os_error(made.error());
+            }
+        }
+        auto copied = is_dir ? copy_tree(std::move(opened), target.get(), child_name, depth + 1)
+                             : copy_contents(opened.get(), target.get(), child_name);
+        if (!copied) {
+            return copied;
+        }
+    }
+    return errno == 0 ? done() : os_error(errno);
+}
+
+// Copies the directory open as `source` to a directory that must not exist yet; a failed copy is removed again.
+Reply copy_directory(const Beneath& from, FileDescriptor source, const Beneath& to) {
+    // A copy inside its own source would go on copying itself.
+    const auto end = from.relative.end();
+    if (std::mismatch(from.relative.begin(), end, to.relative.begin(), to.relative.end()).first == end) {
+        return tl::unexpected(fmt::format("cannot copy a directory into itself: {:?}", from.requested));
+    }
+    auto entry = entry_of(to, to.relative);
+    if (!entry) {
+        return entry.error();
+    }
+    const int dir = entry->dir.get();
+    if (auto made = stored_file::make_directory_at(dir, entry->name.c_str()); !made) {
+        return os_error(made.error());
+    }
+    auto copied = copy_tree(std::move(source), dir, entry->name, 0);
+    if (!copied) {
+        (void)remove_tree(dir, entry->name.c_str(), 0); // the copy's own failure is the one to report
+    }
+    return copied;
+}
+
+Reply copy(const Beneath& from, const Beneath& to, bool recursive) {
     auto source = from.open(from.relative, O_RDONLY | O_NONBLOCK);
     if (!source) {
         return from.fault(source.error());
@@ -256,6 +355,9 @@
     if (::fstat(source->get(), &info) != 0) {
         return os_error(errno);
     }
+    if (recursive && S_ISDIR(info.st_mode)) {
+        return copy_directory(from, std::move(*source), to);
+    }
     if (!S_ISREG(info.st_mode)) {
         return tl::unexpected(std::string("the source is not a regular file"));
     }
@@ -263,19 +365,7 @@
     if (!entry) {
         return entry.error();
     }
-    auto copied =
-        stored_file::replace_at(entry->dir.get(), entry->name, [&](int fd) -> tl::expected<void, errors::IoError> {
-            for (;;) {
-                const ssize_t n = ::sendfile(fd, source->get(), nullptr, 1u << 20);
-                if (n == 0) {
-                    return {};
-                }
-                if (n < 0 && errno != EINTR) {
-                    return tl::unexpected(errors::IoError::from_errno(errno));
-                }
-            }
-        });
-    return copied ? done() : Reply(tl::unexpected(copied.error().display()));
+    return copy_contents(source->get(), entry->dir.get(), entry->name);
 }
 
 Reply rename(const Beneath& from, const Beneath& to) {
@@ -315,7 +405,7 @@
         if (!to) {
             return tl::unexpected(to.error());
         }
-        return op(*from, *to);
+        return op(*from, *to, args);
     };
 }
 
@@ -366,8 +456,10 @@
     });
     h["fs:remove"] =
         on_path("path", [](const Beneath& at, const Json& args) { return remove(at, flag(args, "recursive")); });
-    h["fs:rename"] = on_pair(rename);
-    h["fs:copy_file"] = on_pair(copy);
+    h["fs:rename"] = on_pair([](const Beneath& from, const Beneath& to, const Json&) { return rename(from, to); });
+    h["fs:copy_file"] = on_pair([](const Beneath& from, const Beneath& to, const Json& args) {
+        return copy(from, to, flag(args, "recursive"));
+    });
     return h;
 }
 
